In Qt Designer, the Veltra properties that hold database names and values, such as `x2_NomeTabela` and `x3_ListField`, are handled like any other text. They are edited as multi-line text, and the form offers them for translation. A translated table or column name points at something the database does not have.

Designer should treat the text properties as single-line and not for translation by default. `ToolTipText2` is the exception: the user reads it, so it should stay as it is now. The control's "What's This" help should also name the properties that are kept out of translation.

The plugin describes the control to Designer through `domXml`. Today the only thing it puts inside `propertyspecifications` is one `tooltip` element for each property that has a getter and a description. Nothing there says how a text property is to be edited or whether it is to be translated, so Designer falls back on its defaults for a string property: a multi-line editor and a value marked for translation.

Those defaults suit a label, but most of this control's texts are not labels. `Connect`, `x1_DatabaseName`, `x2_NomeTabela`, `x3_ListField`, `x4_BoundColumn` and the auxiliary properties name a connection, a file, a table or a column. `Text`, `BoundText` and `yValorAuxiliar` hold values that are looked up in the table. If a translator changes one of them, the control searches for something that is not there, and a line break pasted into a column name does the same harm.

There is a second effect in the code that uic generates. It sets translatable strings in `retranslateUi`, which runs after the other properties are set and again whenever the program changes its language. The widget declares its properties in a deliberate order, with the data source first and the text last. With every string translatable, the data source names are set after the option switches instead, and a language change writes the designed `Text` over whatever the user has chosen. Strings marked as not translatable are set in place with the rest, which restores the declared order.

Designer already has the means for this: a `stringpropertyspecification` element beside the tool tips, with a `type` of `singleline` and `notr` set to `true`. I prefer it to marking the strings in each form by hand, because the flag has to be remembered for every property of every form. Writing ready-made property values into the widget's XML would also carry the flag, but it would fix values that the control should choose for itself.

To decide which properties qualify, I use the property table that both functions already loop over. A property counts as database text when it has a getter, its type is `PropertyType::Text` and its name is not `ToolTipText2`. The other choice is a list of the database properties, but that would repeat eleven names and go stale when the table grows. The cost of my rule is that a future text meant for the user must be added as another exception, so the comment on the helper states the reason for the one that exists. The getter check matters because the table also has `DataFields`, a saved text that is not a property, and Designer should not hear of it.

`x2_NomeTabela` shows the difference. Today `domXml` gives it only a tool tip that reads "Informe o nome da tabela do banco de dados." With the change it keeps that tool tip and also gets `<stringpropertyspecification name="x2_NomeTabela" type="singleline" notr="true"/>`. `ToolTipText2` gets its tool tip and nothing more, before and after, and so does `sMaxLength`, because its type is `Integer`.

The new condition must not depend on the description. The tool tip needs one, since it would otherwise be empty, but a text property without a description is still a database name. The two checks therefore stand separately in the loop body, and the tool tip condition keeps its present form. The specifications go in through a third placeholder right after the tool tips. The `arg` call with several strings replaces all placeholders in one pass, so a percent sign in a description cannot disturb the result.

A form author who sees that some texts never reach the translators should be able to find out why, so `whatsThis` ends with a short Portuguese paragraph that lists those properties by name. It uses the same helper, which keeps the help and the XML in agreement. Forms that are already saved carry their own translation flag on each string, so they probably keep it until someone changes it in the property editor; only the default for newly set values differs.

A test should parse the result of `domXml` as XML and check that each text property with a getter has exactly one string specification, apart from `ToolTipText2`, which has none. It should also check that `DataFields` and `sMaxLength` have none and that the tool tips are the same as before. For `whatsThis`, it is enough that the closing paragraph contains `x2_NomeTabela` and leaves out `ToolTipText2`. The editor itself still has to be checked by hand in Designer, by setting a table name and looking at the saved string.

@@ -1,19 +1,37 @@
 // The Qt Designer plugin: Veltra in the widget box, in a group of its own, and every
 // property of the control's property table in the property editor with its description as
 // its tool tip. Designer saves the properties in the .ui file; QUiLoader and uic make the
-// widget from them.
+// widget from them. The names and values of the database are specified as texts of one line
+// that are not for translation.
 #include "veltra/Properties.h"
 #include "veltra/qt/VeltraWidget.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 namespace {
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a property holds a name or a value of the database (a table, a column, a key),
+// which a translation would break. ToolTipText2 is the one text written for the user to
+// read; a value saved without a property (it has no get) is not Designer's to edit.
+bool isDatabaseText(const veltra::PropertyInfo& property) {
+    return property.get && property.type == veltra::PropertyType::Text &&
+           property.name != "ToolTipText2";
+}
+
+// Has Designer edit the property as a single line and save it as not translatable, so that
+// uic sets it in its place among the others and not in retranslateUi.
+QString databaseTextSpecification(const veltra::PropertyInfo& property) {
+    return QStringLiteral("<stringpropertyspecification name=\"%1\" type=\"singleline\" "
+                          "notr=\"true\"/>")
+        .arg(fromUtf8(property.name));
 }
 
 // A box with the focus colour, a text cursor and the drop-down button.
@@ -50,32 +68,43 @@
     QString whatsThis() const override {
         QString text = QStringLiteral("<p>Veltra: uma caixa de combinação que pesquisa uma tabela "
                                       "de banco de dados a cada tecla digitada.</p><dl>");
-        for (const auto& property : veltra::properties())
+        QStringList untranslated;
+        for (const auto& property : veltra::properties()) {
             if (property.get && !property.description.empty())
                 text += QStringLiteral("<dt>%1</dt><dd>%2</dd>")
                             .arg(fromUtf8(property.name), fromUtf8(property.description));
-        return text + QStringLiteral("</dl>");
+            if (isDatabaseText(property))
+                untranslated += fromUtf8(property.name);
+        }
+        return text + QStringLiteral("</dl><p>Nomes e valores do banco de dados, que por padrão "
+                                     "não são traduzidos: %1.</p>")
+                          .arg(untranslated.join(QStringLiteral(", ")));
     }
     QString includeFile() const override { return QStringLiteral("veltra/qt/VeltraWidget.h"); }
     QIcon icon() const override { return paintedIcon(); }
     bool isContainer() const override { return false; }
     QWidget* createWidget(QWidget* parent) override { return new veltra::qt::VeltraWidget(parent); }
 
-    // The control's design size (3120 by 300 twips) and a tool tip for every property.
+    // The control's design size (3120 by 300 twips), a tool tip for every property and the
+    // specification of every text that belongs to the database.
     QString domXml() const override {
         QString tips;
-        for (const auto& property : veltra::properties())
+        QString databaseTexts;
+        for (const auto& property : veltra::properties()) {
             if (property.get && !property.description.empty())
                 tips += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
                             .arg(fromUtf8(property.name),
                                  fromUtf8(property.description).toHtmlEscaped());
+            if (isDatabaseText(property))
+                databaseTexts += databaseTextSpecification(property);
+        }
         return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"veltra\">"
                               "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>208</width>"
                               "<height>20</height></rect></property></widget>"
                               "<customwidgets><customwidget><class>%1</class>"
-                              "<propertyspecifications>%2</propertyspecifications>"
+                              "<propertyspecifications>%2%3</propertyspecifications>"
                               "</customwidget></customwidgets></ui>")
-            .arg(name(), tips);
+            .arg(name(), tips, databaseTexts);
     }
 };
 
